Copying a large selection out of an archive can freeze the window before the extraction starts. Only the wait for the listing happens aside. Looking up the stored names of each chosen entry, and getting hold of the real archive file, both run on the window's thread. The window should go on answering during that preparation, and the long name lists should not be copied needlessly along the way. A drop should also not ask twice whether its target lies in an archive. Results, error messages and the order of the checks must stay as they are.

CopyEntriesOut does its preparation in two halves. The first half, archive.Listing, runs through RunAside because the listing may still be being read. The second half runs on the thread that called CopyEntriesOut, which is the window's thread. It calls StoredNamesBelow once per chosen name, appends the results to request.stored, and then calls LocalArchiveFile. The time this takes grows with the selection, and nothing in those lines lets the window handle events meanwhile.

How expensive one StoredNamesBelow call is still has to be checked, but it probably searches the listing for everything under the given path. With thousands of selected rows, or a few folders holding many entries, that adds up. LocalArchiveFile is usually cheap. For an archive inside another archive, however, its declaration says that the entry is extracted into the private cache, so it can also take a while if the cached copy is gone.

The simplest remedy is to widen the part that already runs aside. I put the listing, the lookup and LocalArchiveFile into one function, PrepareCopyOut, and run it in a single RunAside call. A second RunAside for the lookup would also work, but it would start another worker for no benefit. Pumping events inside the loop would keep the work on the window's thread and make it slower. Place stays where it is, because the engine expects it on the window's thread.

The order of outcomes has to survive the move. Today a missing listing throws first, then an empty set of names or an empty folder returns false, and only then does a missing archive file throw. PrepareCopyOut returns false only when there is no listing. With an empty destination it returns true before any lookup, so request.names stays empty and the caller returns false. LocalArchiveFile is called only when at least one name was found, so a selection that matches nothing still returns false and does not report an archive error.

Exceptions need care. Today anything thrown in the lookup loop, a failed allocation for instance, travels up to the caller, and the drop handler wraps its call in Guarded. An exception that leaves a std::thread function ends the program. I therefore catch inside the work, keep a std::exception_ptr, and rethrow it after RunAside returns. I do this in CopyEntriesOut and not in RunAside itself, because its other uses would then need their own clean-up looked at, and that is a separate question.

The string copies are the smaller cost, but they sit in the same loop. below is a local vector that is discarded after each round, yet the present insert copies each of its strings into request.stored. Move iterators hand the strings over instead. CopyEntriesOut takes names by value now, and both callers move their vector in, so the chosen names reach request.names without a second copy. The prefix made from the inner folder is built once instead of once per name.

As an example, take inner "docs" and the names "a" and "gone", where the listing holds "docs/a/1" and "docs/a/2" and nothing under "docs/gone". The present lines look up "docs/a" and "docs/gone", and end with request.names holding "a" and request.stored holding the two paths. The new lines look up the same two strings and end with the same request. The difference is that the lookups run on the worker and the two paths are moved instead of copied. With an empty inner, the prefix is empty and the lookups are "a" and "gone", as before.

The drop handler has a redundant check of its own. It returns early when IsArchiveFolderPath(folder) is true, and then tests !IsArchiveFolderPath(folder) again for a drop that comes out of an archive. That call probably has to look at the disk, and its answer is already known at that point. For a copy out of an archive the present lines make three such calls, and the new ones make two. A link drop is handed to before in either case, so I test the effect first, and it then skips the check of from and the comparison of every source's folder.

Sharing data with the worker is safe here. The request, the error text and the names belong to the waiting function, which reads them again only once RunAside has returned. Events can already be handled during the wait for the listing, so reentrancy is not new, although that period now also covers the lookup.

A test should copy a mix of files, a folder that exists only as paths, and a name the archive does not hold, and check that the placed files match what is placed today. It should also pin down that a selection without any match returns false without an error, and that a link drop from an archive still reaches the earlier handler. A check that a timer fires during the preparation of a large selection would cover the responsiveness, but it must not depend on exact timings.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/commands/Commands.h"
@@ -172,29 +175,52 @@
 
 namespace {
 
+// Any thread: looks names up in the archive's listing and fills in what the
+// request brings out and the real archive file (left empty, with the reason in
+// error, when it cannot be had). No names are filled in when there is nothing
+// to copy. False when the listing cannot be read.
+bool PrepareCopyOut(ArchiveFolder& archive, std::vector<std::string> names, ArchiveCopyOutRequest& request,
+                    std::string& error) {
+  const std::shared_ptr<const ArchiveListing> listing = archive.Listing(&error);
+  if (!listing) return false;
+  if (request.destination.empty()) return true;
+  const std::string prefix = request.inner.empty() ? std::string() : request.inner + "/";
+  request.names.reserve(names.size());
+  for (std::string& name : names) {
+    std::vector<std::string> below = listing->StoredNamesBelow(prefix + name);
+    if (below.empty()) continue;
+    // A folder that exists only as paths is brought by its entries.
+    request.stored.insert(request.stored.end(), std::make_move_iterator(below.begin()),
+                          std::make_move_iterator(below.end()));
+    request.names.push_back(std::move(name));
+  }
+  if (!request.names.empty()) request.archive = LocalArchiveFile(archive.Archive(), error);
+  return true;
+}
+
 // The named entries of an archive's folder extracted straight into a folder of
 // the disk, then put in place with the usual conflict question and undo.
-bool CopyEntriesOut(QWidget* owner, ArchiveFolder& archive, const std::vector<std::string>& names,
+bool CopyEntriesOut(QWidget* owner, ArchiveFolder& archive, std::vector<std::string> names,
                     const std::string& folder) {
   std::string error;
-  std::shared_ptr<const ArchiveListing> listing;
-  // The listing may still be read: waited for aside.
-  RunAside([&] { listing = archive.Listing(&error); });
-  if (!listing) throw Exception(error);
   ArchiveCopyOutRequest request;
   request.shownArchive = archive.Archive();
   request.inner = archive.Inner();
   request.destination = folder;
   request.owner = owner;
-  for (const std::string& name : names) {
-    std::vector<std::string> below =
-        listing->StoredNamesBelow(request.inner.empty() ? name : request.inner + "/" + name);
-    // A folder that exists only as paths is brought by its entries.
-    request.stored.insert(request.stored.end(), below.begin(), below.end());
-    if (!below.empty()) request.names.push_back(name);
-  }
-  if (request.names.empty() || folder.empty()) return false;
-  request.archive = LocalArchiveFile(archive.Archive(), error);
+  bool listed = false;
+  std::exception_ptr thrown;
+  // The listing may still be read, and many names take long to look up: all of it aside.
+  RunAside([&] {
+    try {
+      listed = PrepareCopyOut(archive, std::move(names), request, error);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  if (!listed) throw Exception(error);
+  if (request.names.empty()) return false;
   if (request.archive.empty()) throw Exception(error);
   ArchiveCopyOut copy(std::move(request));
   bool extracted = false;
@@ -216,7 +242,7 @@
     if (item && IDKind(item->RelativeIDList.get()) == ItemKind::ArchiveEntry)
       names.emplace_back(IDPayloadText(item->RelativeIDList.get()));
   }
-  return CopyEntriesOut(&form, *archive, names, folder);
+  return CopyEntriesOut(&form, *archive, std::move(names), folder);
 }
 
 // The main window whose folder took a drop (it may come from another program).
@@ -263,9 +289,9 @@
     // Entries of one archive's folder dropped on a folder of the disk are copied out; the archive never changes.
     const std::string from = sources.empty() ? std::string() : DirName(sources.front());
     const bool outOfArchive =
-        !from.empty() && IsArchiveFolderPath(from) && !IsArchiveFolderPath(folder) &&
+        effect != DROPEFFECT_LINK && !from.empty() && IsArchiveFolderPath(from) &&
         std::all_of(sources.begin(), sources.end(), [&](const std::string& s) { return DirName(s) == from; });
-    if (!outOfArchive || effect == DROPEFFECT_LINK) return before && before(sources, folder, effect);
+    if (!outOfArchive) return before && before(sources, folder, effect);
     IDListPtr id = PathToIDList(from);
     ShellFolderPtr bound = id ? BindAbsoluteIDList(id.get()) : nullptr;
     auto* archive = dynamic_cast<ArchiveFolder*>(bound.get());
@@ -273,7 +299,7 @@
     std::vector<std::string> names;
     for (const std::string& s : sources) names.push_back(BaseName(s));
     bool done = false;
-    Guarded([&] { done = CopyEntriesOut(QApplication::activeWindow(), *archive, names, folder); });
+    Guarded([&] { done = CopyEntriesOut(QApplication::activeWindow(), *archive, std::move(names), folder); });
     return done;
   });
 }
